Writing NaN or an infinity to an instance's numeric built-in variables is accepted as if it were a value. The position, motion, scale, path and timeline fields keep it, `depth` goes on to the layers with it, and `sprite_index`, `mask_index` or `layer` become whatever index the conversion gives. One bad division can therefore spoil an instance for good.

Such a write should leave the variable and everything derived from it unchanged, and still count as handled. The same applies to a number too large for a single-precision field, such as 1e39. Finite writes must behave as today, and any number below zero still restarts the animation through `image_single`. Flags and alarms keep their conversions.

The setters here convert the incoming value and use the result without looking at it. `StoreSingle` puts the outcome of `BuiltIn_ToSingle` straight into the field, `CallSingle` hands it to the member setter, and `SetX` and `SetY` pass it to `SetPosition`. None of them asks whether the single is finite, so a NaN from a failed calculation in game code becomes part of the instance.

NaN and infinity are worse than an ordinary wrong number because they do not wear off. If `xprevious` or `friction` is NaN, every sum that uses it is NaN too, and adding a finite step to an infinite `x` leaves it infinite. The collision tests are documented to treat an instance with a non-finite position as touching nothing, so the damage shows up as an object that silently stops colliding, far from the line that caused it.

There is a second way to get an infinity. `DoubleToFloat` is declared to give an infinity beyond the float range, and `BuiltIn_ToSingle` presumably goes through it. A script that writes 1e39 passes a perfectly finite real, and the field ends up infinite. A check on the real alone would miss this, so for singles I have to test after the conversion.

`depth` has a problem of its own. `SetDepth` returns early when the new depth equals the old one, but NaN equals nothing, itself included. Writing NaN each step therefore gets past that comparison every time, updates the layers and goes on to the depth change queue. Layers are sorted by an integer depth, and NaN has no place in such an order. The test has to come before the equality check.

`image_single` fails in a different manner. The present code asks only whether `frame < 0.0`, which is false for NaN, so NaN takes the branch meant for a real frame. The result is `image_index` NaN and `image_speed` 0: the animation is stopped on a frame that does not exist. Positive infinity does the same with an infinite frame.

The integer fields do not keep a NaN, but they turn it into an index nobody asked for. `DoubleToInt64` is documented to give 0 for NaN, and `ScriptValue_ToInt32` probably relies on it, so `sprite_index = NaN` most likely shows sprite 0. `SetLayer` is harsher still, because it takes the instance off its layer before it converts the value at all. For these fields the sensible answer is also to keep what is there.

I considered replacing a bad value with 0, but 0 is a real position, a real sprite and a real depth, so that only swaps one wrong state for another. Clamping infinities to the largest single is no better, since the next multiplication overflows again. Ignoring the write keeps the last good state and needs no choice per field. The setter still returns true: in these setters false answers a missing instance, and here the instance exists and the write has been dealt with.

For singles I want one conversion helper, `ToFiniteSingle`, that reports failure and leaves its output alone. The two templates, the position setters and `SetDepth` can all use it. In `StoreSingle` the store is skipped altogether, so `Write` is not called either. That matters for side-record fields, because their `Write` goes through `EditExtra`, and an ignored write should not make a side record.

The fields rounded from a single need slightly more care. Calling `BuiltIn_ToSingle` for the test and then `BuiltIn_ToRoundedSingleInt` on the same value would convert it twice, and a value that cannot be converted might then be reported twice. Instead I wrap the tested single in a local real with `ScriptValue_Real` and round that. A double holds every single exactly, so a finite value rounds to the same integer as before: 2.5 written to `mask_index` still gives 2, since ties go to even.

`sprite_index` and `layer` do not pass through a single, and I want to leave their conversions untouched, for large integers included. For them I only look at the value itself: if it is of kind `VALUE_REAL` and not finite, the write ends there. Integer kinds can be neither NaN nor infinite. In `SetLayer` this test comes ahead of `Layer_RemoveInstance`, so the instance stays on its layer. A large finite number still converts as it does now; I am not adding range checks on indices.

For `image_single` I keep the test on the sign first. Negative infinity is below zero, and any negative number means "animate", so it goes on setting `image_speed` to 1 and leaves `image_index` alone. Only when the value asks for a frame do I convert it and require a finite single. Both fields are then written together or not at all, which keeps the frame and the speed in agreement.

Two inputs show the difference. Take an instance at `x` 10 and write 1e39 to `x`. Today `SetPosition` receives infinity and the current `y`; afterwards it is not called, and `x` stays 10. Take an instance with `image_index` 2 and `image_speed` 1 and write NaN to `image_single`. Today the fields become NaN and 0, whereas afterwards they stay 2 and 1, and the setter returns true in both cases.

I leave flags and alarms out on purpose. A flag setter reduces any number to set or clear, so nothing bad can stay behind. An alarm counts steps, and a script may well write infinity to mean "never"; ignoring that would leave an earlier count running, which is worse than the present conversion. A comment beside the helpers should say so, or the omission will look like an oversight. The note on `image_index` being stored as written also has to say that this holds for finite frames.

A test should write NaN, both infinities and 1e39 to a plain field, to one with a member setter and to `x`, and check that the old value reads back and the setter returns true. It should check that `depth` and `layer` leave the instance on its layer, and that `sprite_index` and `mask_index` keep their index. For `image_single` it should cover NaN, positive infinity and negative infinity separately. A few finite writes, such as 1.6 to `path_endaction` giving 2, pin down that the ordinary path has not moved.

@@ -56,6 +56,43 @@
     return self->EditExtra().*field;
 }
 
+// NaN and the infinities are no value for a number field. Kept as a single, one would spread
+// through every sum made with the field; converted to an index, it would name something the game
+// never asked for. The setters below ignore such a write: the field and all that is derived from
+// it stay as they are, and the setter still returns true, since false stands for a missing
+// instance.
+// Flags and alarms are left out. A flag conversion settles any number to set or clear, and an
+// infinite alarm may be meant as "never", so dropping it would leave an earlier count running.
+
+// For a field kept as a single. The test follows the conversion: 1e39 is a finite real, but past
+// the range of a single it becomes an infinity. On false, single is left as it was.
+bool ToFiniteSingle(ScriptValue* value, float* single)
+{
+    const float converted = BuiltIn_ToSingle(value);
+    if (!std::isfinite(converted)) return false;
+    *single = converted;
+    return true;
+}
+
+// For a whole number rounded from a single. The value is converted only once: the tested single
+// goes on as a real of its own, which holds it exactly, so it rounds to the same integer as the
+// value itself. On false, number is left as it was.
+bool ToFiniteRoundedInt(ScriptValue* value, int32_t* number)
+{
+    float single = 0.0f;
+    if (!ToFiniteSingle(value, &single)) return false;
+    ScriptValue real = ScriptValue_Real(single);
+    *number = BuiltIn_ToRoundedSingleInt(&real);
+    return true;
+}
+
+// For an index converted without a single in between. Looks at the value without converting it;
+// the integer kinds can be neither NaN nor infinite.
+bool IsNonFiniteReal(const ScriptValue* value)
+{
+    return value->Kind() == VALUE_REAL && !std::isfinite(value->real);
+}
+
 // The cast to double makes flags read as 0 or 1 and integers as whole reals.
 template <auto Field>
 bool GetField(CInstance* self, int32_t, ScriptValue* out)
@@ -69,7 +106,9 @@
 bool StoreSingle(CInstance* self, int32_t, ScriptValue* value)
 {
     if (!self) return false;
-    Write(self, Field) = BuiltIn_ToSingle(value);
+    // Write is reached only with a number to store, so an ignored write makes no side record.
+    float single = 0.0f;
+    if (ToFiniteSingle(value, &single)) Write(self, Field) = single;
     return true;
 }
 
@@ -79,7 +118,8 @@
 bool CallSingle(CInstance* self, int32_t, ScriptValue* value)
 {
     if (!self) return false;
-    (self->*Setter)(BuiltIn_ToSingle(value));
+    float single = 0.0f;
+    if (ToFiniteSingle(value, &single)) (self->*Setter)(single);
     return true;
 }
 
@@ -106,22 +146,25 @@
 bool StoreRoundedSingleInt(CInstance* self, int32_t, ScriptValue* value)
 {
     if (!self) return false;
-    Write(self, Field) = BuiltIn_ToRoundedSingleInt(value);
+    int32_t number = 0;
+    if (ToFiniteRoundedInt(value, &number)) Write(self, Field) = number;
     return true;
 }
 
 bool SetX(CInstance* self, int32_t, ScriptValue* value)
 {
     if (!self) return false;
+    float newX = 0.0f;
     // Passes the current y along, so the move goes through SetPosition while only x changes.
-    self->SetPosition(BuiltIn_ToSingle(value), self->y);
+    if (ToFiniteSingle(value, &newX)) self->SetPosition(newX, self->y);
     return true;
 }
 
 bool SetY(CInstance* self, int32_t, ScriptValue* value)
 {
     if (!self) return false;
-    self->SetPosition(self->x, BuiltIn_ToSingle(value));
+    float newY = 0.0f;
+    if (ToFiniteSingle(value, &newY)) self->SetPosition(self->x, newY);
     return true;
 }
 
@@ -145,7 +188,10 @@
 bool SetDepth(CInstance* self, int32_t, ScriptValue* value)
 {
     if (!self) return false;
-    const float depth = BuiltIn_ToSingle(value);
+    // NaN has no place in an order by depth. It also equals nothing, so it would pass the
+    // comparison below on every write and go to the layers and the queue each time.
+    float depth = 0.0f;
+    if (!ToFiniteSingle(value, &depth)) return true;
     // Writing the depth it already has ends here, so the layers and the queue are left alone.
     if (depth == self->depth) return true;
     // Stored before the layer call, which is given the room and the instance but no depth.
@@ -170,6 +216,8 @@
 bool SetLayer(CInstance* self, int32_t, ScriptValue* value)
 {
     if (!self) return false;
+    // Tested before the removal, so that the instance stays on the layer it has.
+    if (IsNonFiniteReal(value)) return true;
     // Removal comes first, while self->layer still holds the old id. The new id is stored even if
     // it names no layer; the instance is then added to none. Truncation makes 2.9 mean layer 2.
     Layer_RemoveInstance(Run_Room, self);
@@ -191,6 +239,8 @@
 bool SetSpriteIndex(CInstance* self, int32_t, ScriptValue* value)
 {
     if (!self) return false;
+    // NaN names no sprite; the instance goes on showing the one it has.
+    if (IsNonFiniteReal(value)) return true;
     // Converted by ScriptValue_ToInt32, without the rounding through a single that mask_index
     // gets.
     self->SetSpriteIndex(ScriptValue_ToInt32(value));
@@ -211,12 +261,17 @@
 {
     if (!self) return false;
     const double frame = BuiltIn_ToReal(value);
+    // Any number below 0 asks for the animation, minus infinity included: its size is not used.
     if (frame < 0.0) {
         self->image_speed = 1.0f;
-    } else {
-        self->image_index = DoubleToFloat(frame);
-        self->image_speed = 0.0f;
+        return true;
     }
+    // NaN is not below 0 and arrives here as well. Neither it nor an infinity is a frame to stop
+    // on, so both fields stay as they are.
+    const float single = DoubleToFloat(frame);
+    if (!std::isfinite(single)) return true;
+    self->image_index = single;
+    self->image_speed = 0.0f;
     return true;
 }
 
@@ -259,14 +314,16 @@
     if (!self) return false;
     // Goes through a single, which holds whole numbers up to 16777216 exactly, so a 24-bit colour
     // up to 16777215 keeps its value.
-    self->image_blend = static_cast<uint32_t>(BuiltIn_ToRoundedSingleInt(value));
+    int32_t colour = 0;
+    if (ToFiniteRoundedInt(value, &colour)) self->image_blend = static_cast<uint32_t>(colour);
     return true;
 }
 
 bool SetMaskIndex(CInstance* self, int32_t, ScriptValue* value)
 {
     if (!self) return false;
-    self->SetMaskIndex(BuiltIn_ToRoundedSingleInt(value));
+    int32_t mask = 0;
+    if (ToFiniteRoundedInt(value, &mask)) self->SetMaskIndex(mask);
     return true;
 }
 
@@ -319,7 +376,8 @@
     Variable_BuiltIn_Add("bbox_top", GetBox<&CInstance::bbox_top>, nullptr);
     Variable_BuiltIn_Add("bbox_bottom", GetBox<&CInstance::bbox_bottom>, nullptr);
     Variable_BuiltIn_Add("sprite_index", FIELD(sprite_index), SetSpriteIndex);
-    // Stored as written, without wrapping to the number of frames. image_single works on this
+    // A finite frame is stored as written, without wrapping to the number of frames; NaN and the
+    // infinities are ignored, as for the other number fields. image_single works on this
     // field and image_speed together.
     Variable_BuiltIn_Add("image_index", FIELD(image_index), StoreSingle<&CInstance::image_index>);
     Variable_BuiltIn_Add("image_single", GetImageSingle, SetImageSingle);
